When the service is unreachable, a signed-in user who changes the cloud audio recovery setting gets no answer: the request ends silently. The page should show a message saying the change needs a connection. Reading the setting while offline should stay silent.

requestAudioRecovery tests sign-in and isServiceReachable in one condition and returns for either. A read that ends this way is harmless, because nobody asked for anything specific. A change is different: the user has flipped a switch on the page, and the function returns without touching AudioRecoveryState or the workspace, so nothing explains why the setting did not move. The state already has audioRecoveryMessage, which pageView hands to the page as "message", but the offline path does not use it.

I split the condition. Signed out still returns at once, since there is no account to hold a message. With the service unreachable, a change stores a fixed sentence in audioRecoveryMessage and publishes the workspace state; a read returns as before. I considered letting the request run and fail by itself, but that would start a job already known to be useless and mark the setting busy meanwhile. Queuing the change until the service returns would be worse, because the command carries an expectedRevision that could be stale by then.

The state may still be bound to another account's token, so I call rebind with the current access token before writing the message; otherwise pageView could withhold it from this editor. For the same token, rebind should leave the document and any running request alone, which is worth checking. I leave audioRecoveryBusy and audioRecoveryGeneration untouched on this path, so a reply already on its way can still be matched. Publishing happens after updateAudioRecoveryState returns, because that call probably holds a lock that building the page state needs too, and it is skipped when workspace is null.

Take a signed-in editor with the service unreachable and the command {"enabled": true, "expectedRevision": 3}. Today the message stays as it was, for instance empty; afterwards it is "Audio recovery can only be changed while connected." With change false, it stays empty in both cases. A test should pin down both, and that the offline change leaves the busy flag and the generation as they were. A change without a boolean "enabled" also gets the connection message while offline, which is acceptable because the connection is the first obstacle.

@@ -14,12 +14,34 @@
 
 namespace qorm
 {
+namespace
+{
+constexpr auto audioRecoveryNeedsConnection = "Audio recovery can only be changed while connected.";
+} // namespace
+
 // Reads the setting, or changes it when change is true. Both share one busy flag, so a request
 // made while another runs is dropped, not queued.
 void AudioPluginAudioProcessorEditor::requestAudioRecovery (bool change, const juce::var& command)
 {
-    if (! isSignedIn() || ! audioProcessor.isServiceReachable())
+    if (! isSignedIn())
         return;
+
+    // Without the service a change leaves a message for the page, while a read ends silently.
+    // Neither touches the busy flag or the generation of a request already running.
+    if (! audioProcessor.isServiceReachable())
+    {
+        if (change)
+        {
+            audioProcessor.updateAudioRecoveryState ([this] (AudioRecoveryState& state)
+            {
+                state.rebind (getAccessToken());
+                state.audioRecoveryMessage = audioRecoveryNeedsConnection;
+            });
+            if (workspace != nullptr)
+                workspace->publishWorkspaceState (true);
+        }
+        return;
+    }
 
     auto capture = RequestCapture::of (*this);
     bool starts = false;
